FindFirstPositions is tested only against itself. The random test for ShiftAfterLeadingCut compares a shifted result with a fresh lookup by the same function, so a mistake common to both lookups goes unnoticed. FindAll is not tested, and neither is the `narrow` promise. Please hold these whole-list lookups to the same plain search that FirstIn already answers to: words found, first positions, recorded occurrences with their order and limit, and a TWordPositions used again for another text. Please also pin that a text with exactly as many occurrences as are kept can still be shifted.

The first random test derives its expectation independently of the index. It views the text through the case rule, searches it with QString, and compares the result with FirstIn, FindStartingIn and PositionIn. The second random test has no such anchor. It fills `shifted` from the text and `fresh` from the cut text, both through FindFirstPositions, and then compares the two. That shows the shift is consistent with the lookup, but it does not show the lookup is right.

A small example makes the weakness concrete. Take the single word "b", the text "aab" and a cut of 1, so the cut text is " b". The right first positions are 2 before the cut and 1 after it. Suppose FindFirstPositions reported every position one too high. Then `shifted` would hold 3 and move to 2, `fresh` would also hold 2, and the present comparison would pass. With a plain search beside it, indexOf on " b" gives 1, the recorded 2 differs, and the test stops there.

Two more parts of the header's contract lack a check. FindAll promises every word at `from` or later that the text holds, and no test calls it. The `narrow` argument of FindFirstPositions lets the caller promise that every character is below U+0100, which selects a different column lookup inside the index. The tests leave that argument at its default, so a fault on the narrow path could not show up here.

I want one checking function that performs the lookup and compares everything it records with the plain search. Both random tests can then share it. The alternative is to write the comparison out inside each test, but the occurrence part is long enough that two copies would soon drift apart. A function also lets the narrow call reuse the same expectations with one extra argument.

For each listed word the expectation is simple: indexOf on the text as the rule sees it. A result of 0 or more means the word must be in Found and At must hold that position. An empty word stands at 0 in any text, which is what indexOf returns for it, so it needs no special case in this part. It must stay out of the occurrence list, however, because TWordOccurrences is declared to hold occurrences of non-empty words only.

For the occurrences I repeat indexOf from one position past the previous hit. Stepping by one character rather than by the word's length matters, because the automaton meets overlapping occurrences: "aa" stands in "aaa" at 0 and at 1. A word listed twice yields two occurrences at the same place with different list positions. I expect that too, since every list position has to be movable on its own after a cut.

The order needs care. The header says occurrences come in the order they end, and it says nothing about two that end together. With the words "a", "ab" and "b" and the text "ab", "a" ends first, while "ab" and "b" both end after the second character. A strict comparison of the full sequence would pin an order nobody promises. So I sort the expected occurrences by their end, compare only the ends place by place, and then check separately that each recorded pair of start and word is among the expected pairs.

This also handles texts with more occurrences than are kept. The recorded count must be the smaller of the expected count and kMost, and Complete must be true exactly when all of them fit. Because the ends are compared with the earliest expected ends, the recorded items have to be the ones that end first. The inclusion check works on sorted sequences in which each expected pair appears once, so a pair recorded twice fails. When everything fits, equal counts plus inclusion amount to equality.

In the first random test I want a single TWordPositions for all the texts of one word list. FindFirstPositions promises to empty it before recording, and a new object for each text can never test that promise. With one object, a word left in Found from an earlier text, or a stale occurrence, contradicts the plain search of the next text. The narrow call goes through the same object directly after the ordinary one, for those texts whose characters are all below U+0100. The alphabet includes the Kelvin sign and the long s, so such words are still searched for in narrow texts, where under the Folded rule the Kelvin sign has to match 'k'.

FindAll fits in the same loop with the same random `from`, which runs from -1 to one past the last list position. Its expected answer is that a word is in the set exactly when its list position is at least the larger of `from` and 0 and the viewed text contains it. A new set for each text keeps this expectation free of earlier answers.

The expression that leaves AsciiUpper words alone and passes the others through asRule already stands in three places, and the new checks would need it twice more. I would rather give it a name and use it throughout. The body that draws a random text is also identical in both random tests, so it can become one function too. It makes the same draws from the generator in the same order, so both tests keep the inputs they have today for their fixed seeds, and the new checks draw nothing at random.

In the cut test the natural place for the checking function is the lookup of `after`. Once `fresh` is known to be right, the existing comparisons make `shifted` right as well wherever the index does not decline. The check also runs in the rounds where it does decline, because it comes before the test leaves those cases. The existing comparison of recorded order between `shifted` and `fresh` stays, since the shift should keep the order that a new lookup gives.

The limit itself deserves a fixed case beside the one that overflows. At present the tests use kMost letters 'a' followed by a 'b', which is one occurrence too many and is declined. With kMost at 32, I take 31 letters 'a' and one 'b', so that exactly 32 occurrences are recorded and Complete stays true. A cut of 3 turns the first four characters into one space and moves the rest back by 3: the first 'a' is then at 1, the 'b' goes from 31 to 28, and 28 occurrences remain. An off-by-one in the limit fails here every time, without depending on what the random lists happen to produce.

In the overflowing case I also want to check that the count is still kMost and that the first 'a' is still at 0 after the refusal, because the header says a declined shift leaves the positions as they were. Only the position of 'b' is checked there now. None of this needs anything new from the index. Besides the small helpers, the only additions are the standard headers for pairs and vectors. The plain searches cost more than the index, but the texts are at most a few characters longer than 12 and a list has at most 151 words, so the tests should remain quick.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace ledgrin;
 
@@ -30,15 +32,68 @@
     return out;
 }
 
+// A listed word as the index compares it: an AsciiUpper list is upper-case already.
+QString wordAsRule(const QString& word, TLetterCase rule) {
+    return rule == TLetterCase::AsciiUpper ? word : asRule(word, rule);
+}
+
+// Up to `longest` characters, each drawn from the alphabet.
+QString randomText(std::mt19937& random, const QString& alphabet, int longest) {
+    QString s;
+    const int n = int(random() % (longest + 1));
+    for (int i = 0; i < n; ++i)
+        s += alphabet.at(random() % alphabet.size());
+    return s;
+}
+
 // What the index must answer: the first listed word, at `from` or later, that the
 // text holds once both are seen through the rule.
 qsizetype expectedFirst(const QStringList& words, const QString& text, TLetterCase rule,
                         qsizetype from) {
     const QString seen = asRule(text, rule);
     for (qsizetype i = std::max<qsizetype>(from, 0); i < words.size(); ++i)
-        if (seen.contains(rule == TLetterCase::AsciiUpper ? words[i] : asRule(words[i], rule)))
+        if (seen.contains(wordAsRule(words[i], rule)))
             return i;
     return -1;
+}
+
+// Looks the text up with FindFirstPositions and holds all it records against a plain
+// search. `positions` may still hold what an earlier text left there.
+void checkFirstPositions(const TWordIndex& index, const QStringList& words, const QString& text,
+                         TLetterCase rule, TWordPositions& positions, bool narrow = false) {
+    using TPlainOccurrence = std::pair<qsizetype, qsizetype>; // start, list position
+    index.FindFirstPositions(text, positions, narrow);
+    const QString seen = asRule(text, rule);
+    std::vector<TPlainOccurrence> expected;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString word = wordAsRule(words[i], rule);
+        const qsizetype first = seen.indexOf(word);
+        ASSERT_EQ(positions.Found.Contains(i), first >= 0) << "word " << i;
+        if (first >= 0) {
+            ASSERT_EQ(positions.At[i], first) << "word " << i;
+        }
+        if (word.isEmpty())
+            continue; // stands anywhere, and is not recorded as an occurrence
+        for (qsizetype at = first; at >= 0; at = seen.indexOf(word, at + 1))
+            expected.emplace_back(at, i);
+    }
+    const TWordOccurrences& kept = positions.Occurrences;
+    const qsizetype all = qsizetype(expected.size());
+    ASSERT_EQ(kept.Complete, all <= TWordOccurrences::kMost);
+    ASSERT_EQ(kept.Count, std::min(all, TWordOccurrences::kMost));
+    // They come in the order they end; those that end together, in any order.
+    const auto endOf = [&](const TPlainOccurrence& o) { return o.first + words[o.second].size(); };
+    std::sort(expected.begin(), expected.end(),
+              [&](const auto& a, const auto& b) { return endOf(a) < endOf(b); });
+    std::vector<TPlainOccurrence> recorded;
+    for (qsizetype k = 0; k < kept.Count; ++k) {
+        recorded.emplace_back(kept.Items[k].Start, kept.Items[k].Word);
+        ASSERT_EQ(endOf(recorded.back()), endOf(expected[k])) << "occurrence " << k;
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(recorded.begin(), recorded.end());
+    ASSERT_TRUE(
+        std::includes(expected.begin(), expected.end(), recorded.begin(), recorded.end()));
 }
 
 } // namespace
@@ -48,13 +103,7 @@
 TEST(WordIndex, AgreesWithAPlainSearch) {
     const QString alphabet = QStringLiteral("abAB -k\u212A\u017Fs\u00C4\u00E4");
     std::mt19937 random(11);
-    const auto text = [&](int longest) {
-        QString s;
-        const int n = int(random() % (longest + 1));
-        for (int i = 0; i < n; ++i)
-            s += alphabet.at(random() % alphabet.size());
-        return s;
-    };
+    const auto text = [&](int longest) { return randomText(random, alphabet, longest); };
     for (const TLetterCase rule :
          {TLetterCase::Exact, TLetterCase::AsciiUpper, TLetterCase::Folded}) {
         for (int round = 0; round < 200; ++round) {
@@ -70,6 +119,7 @@
             }
             words.append(QString(QChar(0xD800)) + "a"); // a lone surrogate
             const TWordIndex index(words, rule);
+            TWordPositions positions(index.Size()); // for all the texts: each lookup empties it
             for (int t = 0; t < 20; ++t) {
                 QString s = text(12);
                 if (t == 0)
@@ -85,8 +135,7 @@
                 index.FindStartingIn(s, first, last, found, from);
                 const QString seen = asRule(s, rule);
                 for (qsizetype i = 0; i < words.size(); ++i) {
-                    const QString word =
-                        rule == TLetterCase::AsciiUpper ? words[i] : asRule(words[i], rule);
+                    const QString word = wordAsRule(words[i], rule);
                     bool starts = false;
                     for (qsizetype at = std::max<qsizetype>(first, 0);
                          at <= std::min(last, seen.size()) && !starts; ++at)
@@ -96,9 +145,20 @@
                 }
                 if (expected >= 0) {
                     ASSERT_EQ(index.PositionIn(s, expected),
-                              asRule(s, rule).indexOf(rule == TLetterCase::AsciiUpper
-                                                          ? words[expected]
-                                                          : asRule(words[expected], rule)));
+                              seen.indexOf(wordAsRule(words[expected], rule)));
+                }
+                // The whole list at once.
+                TFoundWords all(index.Size());
+                index.FindAll(s, all, from);
+                for (qsizetype i = 0; i < words.size(); ++i)
+                    ASSERT_EQ(all.Contains(i), i >= std::max<qsizetype>(from, 0) &&
+                                                   seen.contains(wordAsRule(words[i], rule)))
+                        << "word " << i;
+                ASSERT_NO_FATAL_FAILURE(checkFirstPositions(index, words, s, rule, positions));
+                if (std::all_of(s.cbegin(), s.cend(),
+                                [](QChar c) { return c.unicode() < 0x100; })) {
+                    ASSERT_NO_FATAL_FAILURE(
+                        checkFirstPositions(index, words, s, rule, positions, true));
                 }
             }
         }
@@ -111,13 +171,7 @@
 TEST(WordIndex, ShiftAfterLeadingCutAgreesWithAFreshLook) {
     const QString alphabet = QStringLiteral("abAB -k\u212A\u00C4");
     std::mt19937 random(23);
-    const auto text = [&](int longest) {
-        QString s;
-        const int n = int(random() % (longest + 1));
-        for (int i = 0; i < n; ++i)
-            s += alphabet.at(random() % alphabet.size());
-        return s;
-    };
+    const auto text = [&](int longest) { return randomText(random, alphabet, longest); };
     for (int round = 0; round < 300; ++round) {
         QStringList words;
         const int count = 1 + int(random() % 40);
@@ -142,7 +196,8 @@
             TWordPositions shifted(index.Size());
             index.FindFirstPositions(s, shifted);
             TWordPositions fresh(index.Size());
-            index.FindFirstPositions(after, fresh);
+            ASSERT_NO_FATAL_FAILURE(
+                checkFirstPositions(index, words, after, TLetterCase::Folded, fresh));
             const bool allKept = shifted.Occurrences.Complete;
             ASSERT_EQ(index.ShiftAfterLeadingCut(shifted, cut), !blankInFront && allKept);
             if (blankInFront || !allKept)
@@ -172,5 +227,20 @@
     index.FindFirstPositions(QString(TWordOccurrences::kMost, u'a') + u'b', positions);
     EXPECT_FALSE(positions.Occurrences.Complete);
     EXPECT_FALSE(index.ShiftAfterLeadingCut(positions, 3));
-    EXPECT_EQ(positions.At[1], TWordOccurrences::kMost); // as found
-}
+    EXPECT_EQ(positions.At[0], 0); // as found, like the rest
+    EXPECT_EQ(positions.At[1], TWordOccurrences::kMost);
+    EXPECT_EQ(positions.Occurrences.Count, TWordOccurrences::kMost);
+}
+
+// Exactly as many occurrences as are kept: none is lost, so the index can shift.
+TEST(WordIndex, ShiftAfterLeadingCutTakesAsManyOccurrencesAsAreKept) {
+    const TWordIndex index({"a", "b"}, TLetterCase::Folded);
+    TWordPositions positions(index.Size());
+    index.FindFirstPositions(QString(TWordOccurrences::kMost - 1, u'a') + u'b', positions);
+    EXPECT_TRUE(positions.Occurrences.Complete);
+    ASSERT_TRUE(index.ShiftAfterLeadingCut(positions, 3));
+    // Four letters became one space.
+    EXPECT_EQ(positions.At[0], 1);
+    EXPECT_EQ(positions.At[1], TWordOccurrences::kMost - 4);
+    EXPECT_EQ(positions.Occurrences.Count, TWordOccurrences::kMost - 4);
+}
